In the extended panel's layout tables, each combo box and radio button row on the Control, Scaling and Aspect tabs spells out its control kind and field names in full. Many of these rows run to four, five or six lines, although only the caption, control name, item list, group and occasional variant condition differ. The Audio and Colour tabs already have a compact form, but each defines its own. Give these rows one compact form across the file, so that the tables are easy to scan and compare. What the panel shows must stay exactly the same.

The tables in this file are the description of the panel, so their value lies in being readable at a glance. On the Control tab that is hard today. A row such as "SDI Output Source" takes five lines to say a caption, a control name, an item list and a group, and "Use Genlock as Reference" takes six because it also has a variant condition. The row order is fixed and other code relies on it, yet it is hard to count rows when each one has a different height.

The repetition has a clear pattern. Every radio button row on that tab writes `.kind = K::RadioButtons` and then fills `control`, `items` and `group`, with `when_any` on three of them. Every combo box row on the Control, Scaling and Aspect tabs writes `.kind = K::ComboBox` and fills only `control` and `items`. The kind and the field names carry no information that the shape of the row does not already give.

The file has already answered this problem twice, but only locally. `AudioRow` returns a `RowDef` with `K::ComboBox` and the fixed list `kAudioPairItems`, and `ColourRow` returns one with `K::RadioButtons`, an item list and a group. These are special cases of the two shapes that the other tabs write by hand. The sensible step is to define the general shapes once and let these two build on them, instead of adding a third and a fourth unrelated form.

So I add `ComboRow`, which takes a caption, a control and the items, and `RadioRow`, which takes a caption, a control, the items, the group and an optional `when_any`. Both are `constexpr` functions in the anonymous namespace and sit above the first table. The row arrays remain `constexpr RowDef` arrays and the functions only supply their elements, so nothing moves to run time.

The constant evaluation deserves a check, because the item lists are declared `extern const` in the headers and their contents are not known in this translation unit. A row only needs the address and the size of the array to form an `ItemList`, and it never reads an element. `AudioRow` and `ColourRow` already rely on this: the first converts `kAudioPairItems` inside its body, and the second takes an `ItemList` parameter by value. Passing `kOutputSourceItems` or `kSdAspectItems` to the new functions is the same conversion.

I give `RadioRow` a `when_any` parameter with a default of 0, because that is the default in `RowDef` and it means every variant. Only the genlock use, genlock source and overlay rows pass a value. I do not add a `when_none` parameter, since no combo box or radio button row I am touching sets that field. An unused parameter would also invite someone to confuse two adjacent `uint32_t` arguments.

The "Use Genlock as Reference" row makes a good worked example. Under the present lines it has kind `RadioButtons`, three items from `kGenlockUseItems`, the group "YRA_DUC_Genlock_Enable_Group", `when_any` equal to `kBitTWINE`, which is 8, and `when_none` equal to 0. With `RadioRow` the fifth argument is `kBitTWINE`, so every one of those fields has the same value. `AppliesTo(kBitTWINE)` gives true before and after, and `AppliesTo(kBitPQ_3G)`, where the bits are 4, gives false before and after.

A combo box row shows the other side. "SD Output Aspect" is now a four-line initialiser with the control "Aspect_SD_Output_ComboBox" and the three entries of `kSdAspectItems`. As a `ComboRow` it is a single line with the same two strings and the same list. Its `group` stays an empty view, `min` and `max` stay 0 and `beside` stays -1, because the function leaves those fields to the defaults of `RowDef` just as the written-out row does.

One alternative is a single function that takes the kind as an argument and covers every row. I decide against it. The call would still have to name the kind, and it would need a group that means nothing for a combo box. The kind in the function name is shorter, and it keeps a radio button row from being written without its group, because `group` has no default.

Another alternative is to shorten the check box, track bar and note rows as well. The check box rows already fit on one line, with a caption and a control beside the kind, so little would be gained. "Motion Detect Level" is the only `IntBar` row in the Scaling table, and its `.min` and `.max` read better with their names than as two bare numbers. The designated form stays for these rows, which also keeps the change to one purpose.

Positional arguments bring a risk that designated initialisers do not have, since two strings can be exchanged without a compile error. A caption in the control's place would be obvious to a reader, but exchanging the control and the group would be less so. Placing the items between those two strings keeps them visibly apart. `ColourRow` keeps its own parameter order, with the group before the items, because its default list has to come last. It therefore has to pass them on as `items, group`, and the types would reject the opposite order.

The strings have to be carried over character for character. The group of the "Scaler / Test Pattern Source" row is "YRA_YRA_Control_DUC_Source_Group", with a doubled prefix that none of its neighbours has. It may well be a slip, but correcting it would change a name that the panel probably gives to its button group. That is outside a change that promises identical rows, so I keep it as it stands.

Row positions matter just as much. The layout header numbers the Control rows, with the source row at 3 and the reference row at 4, and it lists rows 5 to 10 for restacking. It also has an enumeration of the Aspect rows in which the preview is row 6. Each old row becomes exactly one new row in the same place, so those numbers still point at the same controls. Nothing outside this file has to change.

A test should pin the tables down through `kTabs`, because the functions themselves are local to this file. For the Control, Scaling and Aspect tabs it should check the row count and, for each row, the caption, kind, control, group, `when_any` and `when_none`, together with the data pointer and size of `items`. One audio row and the "VESA" colour row, which passes its own list, would cover the two existing helpers. The genlock source row is worth an explicit visibility check, since it must apply only when `kBitOG_TWINE` is set.

@@ -19,6 +19,22 @@
 // variant bits include kBitPQ_3G (unit_version 5 to 7).
 constexpr uint32_t kNotPQ3G = kBitPQ_3G;  // as when_none
 
+// A combo box row: its control and the items it offers.
+constexpr RowDef ComboRow(std::string_view caption, std::string_view control, ItemList items) {
+    return {.caption = caption, .kind = K::ComboBox, .control = control, .items = items};
+}
+// A radio button row: one button per item, all sharing `group`. when_any limits the row to units
+// with one of those variant bits; 0 shows it on every unit.
+constexpr RowDef RadioRow(std::string_view caption, std::string_view control, ItemList items,
+                          std::string_view group, uint32_t when_any = 0) {
+    return {.caption = caption,
+            .kind = K::RadioButtons,
+            .control = control,
+            .items = items,
+            .group = group,
+            .when_any = when_any};
+}
+
 // The last two rows are hidden on 3G-only units; the read-only edits show status rather than
 // settings.
 constexpr RowDef kStatusRows[] = {
@@ -37,72 +53,30 @@
 // (kBitOG_TWINE), and Apply Overlays only on 5 to 7, the same conditions the register map gives
 // these controls.
 constexpr RowDef kControlRows[] = {
-    {.caption = "SDI Output Source",
-     .kind = K::RadioButtons,
-     .control = "Control_SO_Source_RadioButtons",
-     .items = kOutputSourceItems,
-     .group = "YRA_Control_SO_Source_Group"},
-    {.caption = "HDMI Output Source",
-     .kind = K::RadioButtons,
-     .control = "Control_HO_Source_RadioButtons",
-     .items = kOutputSourceItems,
-     .group = "YRA_Control_HO_Source_Group"},
-    {.caption = "HDMI Output Type",
-     .kind = K::ComboBox,
-     .control = "Control_HO_Type_ComboBox",
-     .items = kHdmiOutputTypeItems},
-    {.caption = "Scaler / Test Pattern Source",
-     .kind = K::RadioButtons,
-     .control = "Control_DUC_Source_RadioButtons",
-     .items = kScalerSourceItems,
-     .group = "YRA_YRA_Control_DUC_Source_Group"},
-    {.caption = "Scaler / Test Pattern Reference",
-     .kind = K::RadioButtons,
-     .control = "Control_DUC_Ref_RadioButtons",
-     .items = kScalerRefItems,
-     .group = "YRA_Control_DUC_Ref_Group"},
-    {.caption = "Use Genlock as Reference",
-     .kind = K::RadioButtons,
-     .control = "Control_DUC_Genlock_Enable_RadioButtons",
-     .items = kGenlockUseItems,
-     .group = "YRA_DUC_Genlock_Enable_Group",
-     .when_any = kBitTWINE},
-    {.caption = "Genlock Reference Source",
-     .kind = K::RadioButtons,
-     .control = "Control_DUC_Genlock_Source_RadioButtons",
-     .items = kGenlockSourceItems,
-     .group = "YRA_DUC_Genlock_Source_Group",
-     .when_any = kBitOG_TWINE},
-    {.caption = "Apply Overlays to",
-     .kind = K::RadioButtons,
-     .control = "Control_Overlay_RadioButtons",
-     .items = kOverlayTargetItems,
-     .group = "YRA_Control_Overlay_Group",
-     .when_any = kBitPQ_3G},
-    {.caption = "No Signal Background Colour",
-     .kind = K::ComboBox,
-     .control = "Control_NoSignalBackgroundComboBox",
-     .items = kPlainColourItems},
-    {.caption = "3G-SDI Output Format",
-     .kind = K::RadioButtons,
-     .control = "Control_OUT_3G_B_RadioButtons",
-     .items = kLevel3GItems,
-     .group = "YRA_Control_OUT_3G_B_Group"},
+    RadioRow("SDI Output Source", "Control_SO_Source_RadioButtons", kOutputSourceItems, "YRA_Control_SO_Source_Group"),
+    RadioRow("HDMI Output Source", "Control_HO_Source_RadioButtons", kOutputSourceItems, "YRA_Control_HO_Source_Group"),
+    ComboRow("HDMI Output Type", "Control_HO_Type_ComboBox", kHdmiOutputTypeItems),
+    RadioRow("Scaler / Test Pattern Source", "Control_DUC_Source_RadioButtons", kScalerSourceItems,
+             "YRA_YRA_Control_DUC_Source_Group"),
+    RadioRow("Scaler / Test Pattern Reference", "Control_DUC_Ref_RadioButtons", kScalerRefItems,
+             "YRA_Control_DUC_Ref_Group"),
+    RadioRow("Use Genlock as Reference", "Control_DUC_Genlock_Enable_RadioButtons", kGenlockUseItems,
+             "YRA_DUC_Genlock_Enable_Group", kBitTWINE),
+    RadioRow("Genlock Reference Source", "Control_DUC_Genlock_Source_RadioButtons", kGenlockSourceItems,
+             "YRA_DUC_Genlock_Source_Group", kBitOG_TWINE),
+    RadioRow("Apply Overlays to", "Control_Overlay_RadioButtons", kOverlayTargetItems,
+             "YRA_Control_Overlay_Group", kBitPQ_3G),
+    ComboRow("No Signal Background Colour", "Control_NoSignalBackgroundComboBox", kPlainColourItems),
+    RadioRow("3G-SDI Output Format", "Control_OUT_3G_B_RadioButtons", kLevel3GItems, "YRA_Control_OUT_3G_B_Group"),
     {.caption = "Output 1 Loop Enable", .kind = K::CheckBox, .control = "Control_Loop_Enable_CheckBox"},
 };
 
 // Lists all 57 output formats; the shorter 3G-only list comes from OutputFormatItems, not from
 // this table. The track bar's 0 to 1023 range is ten bits of value.
 constexpr RowDef kScalingRows[] = {
-    {.caption = "Output Format",
-     .kind = K::ComboBox,
-     .control = "Scaling_DUCFormatComboBox",
-     .items = kOutputFormatItems},
+    ComboRow("Output Format", "Scaling_DUCFormatComboBox", kOutputFormatItems),
     {.caption = "1080i is 1080psf when no payload", .kind = K::CheckBox, .control = "Scaling_PSFINEnableCheckBox"},
-    {.caption = "Horizontal Filtering Level",
-     .kind = K::ComboBox,
-     .control = "Scaling_DUC_HF_ComboBox",
-     .items = kFilteringItems},
+    ComboRow("Horizontal Filtering Level", "Scaling_DUC_HF_ComboBox", kFilteringItems),
     {.caption = "Motion Detect Level",
      .kind = K::IntBar,
      .control = "Scaling_DUC_TH1_ComboTrackBar",
@@ -111,37 +85,28 @@
     {.caption = "Horizontal Flip Enable", .kind = K::CheckBox, .control = "Scaling_DUC_H_FLIP_EN_CheckBox"},
     {.caption = "Vertical Flip Enable", .kind = K::CheckBox, .control = "Scaling_DUC_V_FLIP_EN_CheckBox"},
     {.caption = "Test Pattern Enable", .kind = K::CheckBox, .control = "Scaling_TPG_EN_CheckBox"},
-    {.caption = "Test Pattern", .kind = K::ComboBox, .control = "Scaling_TPG_Pattern_ComboBox", .items = kTestPatternItems},
-    {.caption = "SDI Output Test Audio",
-     .kind = K::ComboBox,
-     .control = "Scaling_SO_Test_Audio_ComboBox",
-     .items = kTestAudioItems},
-    {.caption = "HDMI Output Test Audio",
-     .kind = K::ComboBox,
-     .control = "Scaling_HO_Test_Audio_ComboBox",
-     .items = kTestAudioItems},
+    ComboRow("Test Pattern", "Scaling_TPG_Pattern_ComboBox", kTestPatternItems),
+    ComboRow("SDI Output Test Audio", "Scaling_SO_Test_Audio_ComboBox", kTestAudioItems),
+    ComboRow("HDMI Output Test Audio", "Scaling_HO_Test_Audio_ComboBox", kTestAudioItems),
     {.caption = "Note: 1080i has same format structure as 1080psf", .kind = K::Note, .beside = 1},
 };
 
 // Built as rows, then placed in the tab's two halves by the panel.
 constexpr RowDef kAspectRows[] = {
-    {.caption = "SD Input Aspect", .kind = K::ComboBox, .control = "Aspect_SD_Input_ComboBox", .items = kSdAspectItems},
-    {.caption = "SD Output Aspect",
-     .kind = K::ComboBox,
-     .control = "Aspect_SD_Output_ComboBox",
-     .items = kSdAspectItems},
-    {.caption = "Input Mode", .kind = K::ComboBox, .control = "Aspect_IM_ComboBox", .items = kInputModeItems},
-    {.caption = "Output Mode", .kind = K::ComboBox, .control = "Aspect_OM_ComboBox", .items = kOutputModeItems},
+    ComboRow("SD Input Aspect", "Aspect_SD_Input_ComboBox", kSdAspectItems),
+    ComboRow("SD Output Aspect", "Aspect_SD_Output_ComboBox", kSdAspectItems),
+    ComboRow("Input Mode", "Aspect_IM_ComboBox", kInputModeItems),
+    ComboRow("Output Mode", "Aspect_OM_ComboBox", kOutputModeItems),
     {.caption = "INPUT", .kind = K::Note},
     {.caption = "OUTPUT", .kind = K::Note},
     {.caption = "Preview", .kind = K::CheckBox, .control = "Aspect_Current_Input_Output_CheckBox"},
-    {.caption = "Image Aspect", .kind = K::ComboBox, .control = "Aspect_IA_ComboBox", .items = kImageAspectItems},
-    {.caption = "Image Aspect", .kind = K::ComboBox, .control = "Aspect_OA_ComboBox", .items = kOutputAspectItems},
+    ComboRow("Image Aspect", "Aspect_IA_ComboBox", kImageAspectItems),
+    ComboRow("Image Aspect", "Aspect_OA_ComboBox", kOutputAspectItems),
 };
 
 // Every audio row offers the same pair list; only caption and control differ.
 constexpr RowDef AudioRow(std::string_view caption, std::string_view control) {
-    return {.caption = caption, .kind = K::ComboBox, .control = control, .items = kAudioPairItems};
+    return ComboRow(caption, control, kAudioPairItems);
 }
 // Only the first caption of each group names the output, and the rest are shortened. Register rows
 // for these controls come from the converter through the "Audio_" prefix.
@@ -164,7 +129,7 @@
 // and range rows pass their own lists.
 constexpr RowDef ColourRow(std::string_view caption, std::string_view control, std::string_view group,
                            ItemList items = kColourSpaceItems) {
-    return {.caption = caption, .kind = K::RadioButtons, .control = control, .items = items, .group = group};
+    return RadioRow(caption, control, items, group);
 }
 // All these controls carry kNotPQ3G in the register map, so refreshes skip them on 3G-only units.
 constexpr RowDef kColourRows[] = {
